A *.map file can only give its colours as three integers per colour. Palettes are often written as "#rrggbb" codes, and a file holding one is rejected with the "Invalid color map file format" box, so users have to convert each code to decimal by hand.

Please accept a "#rrggbb" code, with digits in either case, wherever a colour may start, including in files that also contain integer triples. A code with too few or too many digits, or with a wrong character, must still be reported as a format error. Existing integer files must load exactly as they do now.

LoadColorMap treats a file as a run of integers. As long as AtEnd finds something other than whitespace, the loop calls ReadInt three times and stores the low 8 bits of each value as one table entry. ReadInt skips whitespace, accepts an optional sign and then insists on a decimal digit. A '#' is neither a sign nor a digit, so the first hexadecimal code in a file makes ReadInt return false, and the user gets the format box.

Take a file containing "#ff8000 0 0 255". At present AtEnd stops at '#', the first ReadInt fails on that byte, FormatError runs and LoadColorMap returns false with no entry stored. With the new parsing, entry 0 becomes 255, 128, 0 and entry 1 becomes 0, 0, 255, and the loop then finds the end of the file in the normal way. The information was always there; only the notation was unknown.

The natural unit for the loop is therefore a colour, not an integer. I introduce ReadColor, which skips whitespace, looks at the next byte and picks one of two readers: ReadHexColor for '#', ReadTriple for anything else. No integer triple that loads today can begin with '#', so one byte of lookahead is enough, and one byte is all that peek offers. Since the decision is made for each colour, a file can mix both notations without any header or mode switch.

I considered teaching ReadInt about hexadecimal instead, but a code yields three channels in one token while ReadInt delivers one value. It would have to remember the two channels still owed, or the loop would need to know which kind of token it had just received. Keeping ReadInt as the decimal reader leaves its sign handling and its wrapping arithmetic alone, which matters because existing files may depend on "-1" ending up as 255.

ReadTriple is the body of the present inner loop with the error box taken out. It reads three values with ReadInt, gives up at the first failure, and narrows each value to 8 bits with the same casts. The integers 256 0 -1 therefore still produce 0, 0, 255. Reporting stays in LoadColorMap, so a bad colour of either kind still raises one box and returns false from one place in the loop.

In ReadHexColor the case that needs most care is what follows the sixth digit. Codes with an alpha channel have eight digits, for instance "#ff800080". If the reader simply stopped after six, it would store 255, 128, 0 and leave "80" in the input. With " 16 32" after it, that remainder would parse as the triple 80 16 32, and the file would load with a colour nobody wrote. So after the six digits I require whitespace or the end of the input and otherwise fail. The present code rejects that file, and it stays rejected.

Codes that are too short fail by the digit test. For "#f80" followed by a newline, the first pair gives 248, the next byte is '0' and the one after it is the newline, for which HexDigit returns -1, so the colour is refused. At the end of the file get returns -1, which HexDigit also maps to -1, so a truncated code needs no special branch. I do not expand the three-digit shorthand: the request is for "#rrggbb", and a format error is clearer than a second rule about digit counts.

A '#' in the middle of a triple remains an error. In "10 20 #ff8000" ReadColor chooses ReadTriple because the first byte is '1', and the third ReadInt fails on '#', just as it does now. A code directly after a complete triple, as in "1 2 3#ff0000", is accepted, because ReadInt stops at the first non-digit and does not ask for a separator. That matches how "1 2 3-4 5 6" is already split into two triples, so I see no reason to forbid it.

The table keeps its guarantees. ReadColor fills a local Rgb, and the loop copies it into the table only after the whole colour has been read, so a broken code never leaves a half-written entry and the colours before it remain stored, as the declaration of LoadColorMap promises for triples. The k < kColorTableSize test still guards the store, so colours past entry 511 are checked for format and dropped whichever notation they use. A code uses up one entry, exactly like a triple.

ReadColor must step over whitespace before it peeks, which would make a third copy of the loop that ReadInt and AtEnd each contain. I move it into SkipSpace and use it in all three. AtEnd has normally consumed the whitespace already when ReadColor runs, so the call there is cheap, and it means ReadColor does not depend on being called straight after AtEnd. HexDigit compares character ranges by hand, in the same way as IsSpace, so the result does not depend on the locale.

The box text needs no change, since "Invalid color map file format" is equally true of a malformed code. The signature of LoadColorMap stays too, so the command line, which loads a map by its path and a colour count, gains the notation without doing anything. The opening comment of the file speaks only of integer triples, and so do the remarks in the loop, so I reword them to speak of colours and to state both forms.

Tests should pin down a file made only of codes, one that mixes codes with triples, and upper- and lower-case digits giving the same entry. On the failing side I would cover "#f80", "#ff800080 16 32", "#gg0000" and a lone "#", each with one box and a false result, plus a good colour before a bad code to show that it stays in the table. A code as the very last bytes of a file, without a newline, deserves its own case because it takes the end-of-input branch of the separator check.

@@ -1,8 +1,9 @@
 /*
- * Finds *.map files, reads their whitespace-separated integer triples into a ColorTable, thins the
- * table to a colour count, and maps table entries onto colour-bar pixels. ListColorMaps builds the
- * names shown and picks the default. LoadColorMap parses with ReadInt and AtEnd, reports each
- * failure with one FormatError box, and thins only after the whole file has been read.
+ * Finds *.map files, reads their colours into a ColorTable, thins the table to a colour count, and
+ * maps table entries onto colour-bar pixels. A colour is a whitespace-separated integer triple or a
+ * "#rrggbb" code, and one file may mix the two forms. ListColorMaps builds the names shown and
+ * picks the default. LoadColorMap parses with ReadColor and AtEnd, reports each failure with one
+ * FormatError box, and thins only after the whole file has been read.
  */
 #include "engine/plot/ColorMap.h"
 
@@ -36,14 +37,27 @@
                        "Error: Invalid color map file format");
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other byte and for the end of the
+// input.
+int HexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool IsSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+void SkipSpace(input::ByteReader& in) {
+  while (IsSpace(in.peek())) in.get();
 }
 
 // One integer as "%d" reads it; only its low 8 bits are kept, so it is accumulated modulo 2^32.
 // Returns false when the next token is not an integer.
 bool ReadInt(input::ByteReader& in, std::uint32_t& out) {
-  while (IsSpace(in.peek())) in.get();
+  SkipSpace(in);
   int c = in.peek();
   bool negative = false;
   if (c == '+' || c == '-') {
@@ -63,8 +77,43 @@
   return true;
 }
 
+// One colour as three integers.
+bool ReadTriple(input::ByteReader& in, Rgb& out) {
+  std::uint32_t rgb[3];
+  for (auto& v : rgb) {
+    if (!ReadInt(in, v)) return false;
+  }
+  out = {static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+         static_cast<std::uint8_t>(rgb[2])};
+  return true;
+}
+
+// One colour as "#rrggbb". Returns false unless there are exactly six hexadecimal digits, followed
+// by whitespace or the end of the input.
+bool ReadHexColor(input::ByteReader& in, Rgb& out) {
+  if (in.get() != '#') return false;
+  std::uint8_t rgb[3];
+  for (auto& v : rgb) {
+    const int high = HexDigit(in.get());
+    const int low = HexDigit(in.get());
+    if (high < 0 || low < 0) return false;
+    v = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  // Otherwise "#ff800080" would leave "80" behind, to be read as the start of a triple.
+  const int next = in.peek();
+  if (next >= 0 && !IsSpace(next)) return false;
+  out = {rgb[0], rgb[1], rgb[2]};
+  return true;
+}
+
+// The next colour in either form. No integer starts with '#', so one byte tells them apart.
+bool ReadColor(input::ByteReader& in, Rgb& out) {
+  SkipSpace(in);
+  return in.peek() == '#' ? ReadHexColor(in, out) : ReadTriple(in, out);
+}
+
 bool AtEnd(input::ByteReader& in) {
-  while (IsSpace(in.peek())) in.get();
+  SkipSpace(in);
   // A negative peek is the end of the input.
   return in.peek() < 0;
 }
@@ -115,20 +164,16 @@
     FormatError(platform);
     return false;
   }
-  // Triples beyond the table are read for their format but not stored.
+  // Colours beyond the table are read for their format but not stored.
   for (int k = 0; !AtEnd(in); ++k) {
-    std::uint32_t rgb[3];
-    for (auto& v : rgb) {
-      if (!ReadInt(in, v)) {
-        FormatError(platform);
-        return false;
-      }
+    Rgb color;
+    if (!ReadColor(in, color)) {
+      FormatError(platform);
+      return false;
     }
-    // Triples past entry 511 are dropped. A file with fewer triples leaves the later entries as
+    // Colours past entry 511 are dropped. A file with fewer colours leaves the later entries as
     // they were.
-    if (k < kColorTableSize)
-      table[k] = {static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
-                  static_cast<std::uint8_t>(rgb[2])};
+    if (k < kColorTableSize) table[k] = color;
   }
   // Catches a read error that peek reported as an end.
   if (in.failed()) {
